While a transaction series is open, dfisSQLRecordCount counts without the rows that series has inserted or deleted so far, so a caller cannot check its own pending work before committing. When the series is on the current data file, the count should reflect those uncommitted changes.

When mdbOrSql_ is 0, dfisSQLRecordCount always goes through runRaising, which hands it a separate connection for the one SELECT. The explicit series does its work on transCn_, inside a transaction that is still uncommitted. A second connection therefore sees only what was committed before, and depending on locking it may not be able to read at all. Suppose a table holds 3 rows and the open series has inserted 2 more. The count is then probably 3 today, although the caller's own statements have already made it 5.

The natural remedy is to run the same SELECT on the series' connection. The counting body needs nothing but a ScopedConnection, so I can keep it as one local lambda and give it either *transCn_ or the connection from runRaising. The cursor type, the lock type and the -1 for a SELECT that fails then stay identical on both routes. Making sfExecuteTrans report counts is no alternative, because its result string is an error text.

Two conditions decide the route. I test trans_ rather than executeTrans_, because setExecuteTrans can set that flag without any series existing. I also compare the series' connection string with the one forJetFile builds from dbPath_. The path can be changed while a series is open, and a count must then still read the newly chosen file through its own connection. A non-zero mdbOrSql_ still answers 0 before any of this. Without a series, a file that does not open still raises ServerError. A bad SELECT during a series answers -1 and does not call endSeries, so the series stays open for further statements.

A test should open a series on a table of 3 rows, insert 2, and expect 5 from the count. After sfExecuteTransCancel it should expect 3 again. It should also pin that a SELECT on an unknown table gives -1 during the series and that a later commit still succeeds. A last case should switch the path during a series and expect the other file's count. The comment at the top of the file needs to mention this exception, since it describes which operations share transCn_.

@@ -4,7 +4,8 @@
  * into ServerError. The series operations instead return an error text and share transCn_, trans_
  * and executeTrans_ between calls: sfExecuteTransOn opens the series, sfExecuteTrans adds
  * statements, and sfExecuteTransOff commits. endSeries is the common way out, after success and
- * failure alike.
+ * failure alike. One single operation differs: while a series is open on the current file,
+ * dfisSQLRecordCount counts on transCn_, so that it sees what the series has written so far.
  */
 #include "Server/CServer.h"
 
@@ -81,18 +82,24 @@
 
 int32_t CServer::dfisSQLRecordCount(const vb::Variant& strSQL) {
     if (mdbOrSql_ != 0) return 0;
-    int32_t count = 0;
-    // Only the SELECT is trapped to -1; a file that does not open still raises ServerError.
-    runRaising(QStringLiteral("IServer_dfisSQLRecordCount"), [&](ado::ScopedConnection& cn) {
+    const auto countOn = [&](const ado::ScopedConnection& cn) {
         // A SELECT that cannot be opened counts -1.
-        count = vb::trapValue(int32_t{-1}, [&] {
+        return vb::trapValue(int32_t{-1}, [&] {
             auto rs = std::make_shared<ado::Recordset>();
             rs->open(vb::CStr(strSQL), cn.shared(), ado::adOpenKeyset, ado::adLockOptimistic);
             const int32_t rows = (rs->bof() && rs->eof()) ? 0 : rs->recordCount();
             rs->close();
             return rows;
         });
-    });
+    };
+    // Only the series' own connection sees its uncommitted rows. The path may have been changed
+    // since the series was opened; the count then belongs to the new file.
+    if (trans_ && (*transCn_)->connectionString() == ado::ConnectionString::forJetFile(dbPath_))
+        return countOn(*transCn_);
+    int32_t count = 0;
+    // Only the SELECT is trapped to -1; a file that does not open still raises ServerError.
+    runRaising(QStringLiteral("IServer_dfisSQLRecordCount"),
+               [&](ado::ScopedConnection& cn) { count = countOn(cn); });
     return count;
 }
 
